The tests hold `Atomic::write` to its promises, but never call `writePieces`, `moveIntoPlace` or `isTemporaryNameOf`. A regression there, such as a half-filled target or a forgotten temporary file, would go unnoticed by this suite. Hold the piecewise write to the same modes, system-call failures and interrupted writes as the whole one, and check that it survives a source that fails midway. Check that moving a finished file replaces the target, flushes the folder and reports failures. Check which target a temporary name belongs to. Flush checks should also tell files from folders.

`Atomic.h` offers more than one way to put a file in place. `write` takes all the bytes at once, `writePieces` takes them from a callback through `put`, and `moveIntoPlace` renames a file that is already finished. The failure, mode and short-write tests here all go through `Atomic::write`. The other two functions are never called, and neither is `isTemporaryNameOf`.

That matters most for `writePieces`. Its header calls it the same write for a file too large to build whole in memory, so it owes callers the same guarantees. It probably shares much of its implementation with `write`, but a test should not depend on that. If the two paths ever drift apart, this suite should notice.

The failure test is the most valuable one to extend. It breaks one system call, writes over a target holding "old", and checks the error, the old contents, the folder's names and the balance of opens and closes. None of those checks depends on how the bytes arrive. I therefore move the body into a member of `AtomicFailureTest` that takes the writing step as a function, and let one `TEST_P` pass the whole write and another the piecewise write.

The obvious alternative is to combine `FailureCase` with a second parameter for the kind of write. That would change the parameter type, the printer's role and the name generator, and would indent the whole list of cases again. A second `TEST_P` on the same fixture is instantiated with the existing cases automatically, so it gives the same coverage with far less disturbance. The mode fixture gets a second `TEST_P` for the same reason.

The pieces for the failure test need some care. The case `writeAfterAPart` has a fake that really writes 3 bytes on its first call, whatever count it was given. A first piece shorter than 3 bytes could make that fake read past the end of the piece. I split "new contents" into "new " and "contents", so the first piece has 4 bytes and the fake stays within bounds whether or not the implementation gathers pieces before writing.

The interrupted-write fake is also worth sharing. At present it is a lambda inside one test: odd calls fail with `EINTR`, and even calls write at most 3 bytes. As a static member of the fixture it still converts to the plain function pointer in the table. The test for the whole write keeps its exact count: "0123456789" goes out as 3, 3, 3 and 1 bytes, which takes four successful and four interrupted calls, so 8 in total.

For the same ten bytes given as "01234", an empty piece and "56789", I do not want to fix an exact count, because the header does not say whether pieces are buffered. A lower bound follows from the fake alone. Ten bytes at no more than 3 per successful call need at least four successes, and each success is preceded by an interruption, so there are at least 8 calls. The essential check is that the file reads "0123456789".

The piecewise write also has a failure that the whole write cannot have: the callback itself may throw, for example because its source is gone. The header says a reader sees the old file or the new one, and describes leftover temporary names as what a killed write leaves behind. From that I expect the callback's own exception to reach the caller, the old contents to stay, and the folder to hold only the target. The implementation probably cleans up on any exception, and this is the new expectation that most needs checking against it.

A related check runs inside the callback. After `put("ne")` and again after `put("w")`, reading the target must still give "old contents that are longer"; once the call returns it must give "new". I do not check for the temporary file during the callback, since the header does not say exactly when it is opened. A callback that supplies no pieces must still replace the old contents with an empty file.

The flush checks need better evidence. The existing expectation of 2 flushes counts calls but does not say what was flushed or where the rename fell. I add a list of steps to `Observed`. The flush fake uses `fstat` to record either "flush file" or "flush folder", and a forwarding rename fake records "rename". A write into missing folders then has to give "flush file", "rename", "flush folder", in that order, where the present lines only show the number 2.

Classifying the descriptor is safer than comparing opened paths, because it does not depend on how the folder's path is spelled. `SyncFileFlushesFilesAndFolders` benefits too: it now expects a file flush followed by a folder flush beside its count. The new bookkeeping runs before the fakes set `errno` or forward the call, so it cannot disturb the error that the code under test reads.

For `moveIntoPlace` the header promises a rename over the target and a flush of the folder. It leaves open whether the finished file is flushed as well, so I require only that the last step is a folder flush. To check the order, I make folder flushes fail with `EIO`: the call must report `fsync`, yet the target must already read "new" and the source name must be gone. A count-based `failingFlush` would rest on the number of flushes, so this test fails by kind of descriptor instead.

The refused move uses a folder as the target. A plain file cannot be renamed over a folder, and the system reports `EISDIR`. The error should therefore be `rename` with `EISDIR`, the finished file should still hold its bytes so that the caller can try again, and no folder flush should have happened. A missing source would be a weaker test, because an implementation that opened the source first could report a different operation.

Finally, `isTemporaryNameOf` has to tie a name to one target. A name drawn for a.json must match "a.json" but not "b.json", "json" or "a.json.tmp", because a sloppy prefix or suffix comparison could claim another target's file. Names that lack the right form must fail even when they contain the right target. A temporary name drawn from another temporary name belongs to that inner name and not to a.json. These checks are pure string work, so they sit beside the other test of temporary names and need no fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks that a file is replaced as a whole or not at all, and that each failure is reported with
  * the failing call and its errno. The write goes to a temporary file beside the target, which is
- * flushed and renamed over it before the folder is flushed. The fixture swaps the table of system
- * calls for versions that count and then forward to the real ones, and single tests replace one
- * entry to make that step fail. What the fakes see is kept in one global that is reset before each
- * test.
+ * flushed and renamed over it before the folder is flushed. A write in pieces is held to the same
+ * promises as a write of the whole, and moving a finished file into place to its own. The fixture
+ * swaps the table of system calls for versions that take note and then forward to the real ones,
+ * and single tests replace one entry to make that step fail. What the fakes see is kept in one
+ * global that is reset before each test.
  */
 #include "core/foundation/Atomic.h"
 #include "core/foundation/AtomicSystemCalls.h"
@@ -22,9 +23,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,20 @@
     return error;
   }
   return std::nullopt;
+}
+
+// Whether an open descriptor is that of a folder, which tells the flushes of a write apart.
+bool isFolder(int descriptor) {
+  struct stat info {};
+  return ::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Hands the pieces in order to the piecewise write.
+void writeInPieces(const std::vector<std::string>& pieces, const fs::path& target,
+                   std::optional<mode_t> mode = std::nullopt) {
+  Atomic::writePieces(target, mode, [&](const Atomic::PieceWriter& put) {
+    for (const auto& piece : pieces) put(piece);
+  });
 }
 
 // The umask belongs to the whole process, so it is put back on leaving the scope, even when a test
@@ -90,6 +107,8 @@
   int failure = 0;      // errno of the failing call
   std::vector<std::string> openedPaths;
   std::vector<int> openFlags;
+  // "flush file", "flush folder" and "rename" in the order of the calls, failed flushes included.
+  std::vector<std::string> steps;
 };
 Observed observed;
 
@@ -117,7 +136,13 @@
       ++observed.writes;
       return Atomic::realSystemCalls().writeBytes(descriptor, bytes, count);
     };
+    calls().renameFile = [](const char* from, const char* to) {
+      observed.steps.push_back("rename");
+      return Atomic::realSystemCalls().renameFile(from, to);
+    };
     calls().flush = [](int descriptor) {
+      // Noted before errno is set below, so that looking at the descriptor cannot change it.
+      observed.steps.push_back(isFolder(descriptor) ? "flush folder" : "flush file");
       // The count is raised first, so the first flush is number 1 and a failingFlush of 0 never
       // matches.
       if (++observed.flushes == observed.failingFlush) {
@@ -133,6 +158,15 @@
 
   static Atomic::SystemCalls& calls() { return Atomic::systemCalls(); }
 
+  // Stands in for writeBytes: odd calls are interrupted and even calls write at most 3 bytes.
+  static ssize_t interruptedShortWrite(int descriptor, const void* bytes, std::size_t count) {
+    if (++observed.writes % 2 == 1) {
+      errno = EINTR;
+      return -1;
+    }
+    return Atomic::realSystemCalls().writeBytes(descriptor, bytes, std::min<std::size_t>(count, 3));
+  }
+
   TempDir dir;
 };
 
@@ -141,7 +175,9 @@
   Atomic::write("{}\n", target);
   EXPECT_EQ(readFile(target), "{}\n");
   EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"settings.json"});
-  // The file and then its folder are flushed, and the descriptor is closed again.
+  // The file is flushed before the rename and its folder after it, and each descriptor is closed
+  // again.
+  EXPECT_EQ(observed.steps, (std::vector<std::string>{"flush file", "rename", "flush folder"}));
   EXPECT_EQ(observed.flushes, 2);
   EXPECT_EQ(observed.opens, observed.closes);
 }
@@ -202,6 +238,23 @@
     EXPECT_FALSE(Atomic::isTemporaryName(name)) << name;
 }
 
+TEST(AtomicTemporaryPathTest, BelongsOnlyToTheNameItWasDrawnFor) {
+  const auto name = Atomic::temporaryPath("/some/folder/a.json").filename().string();
+  EXPECT_TRUE(Atomic::isTemporaryNameOf(name, "a.json")) << name;
+  // Another name, the end and the beginning of the right one, and the right one with something
+  // before or after it.
+  for (const char* other : {"b.json", "json", "a.jso", ".a.json", "a.json.tmp"})
+    EXPECT_FALSE(Atomic::isTemporaryNameOf(name, other)) << name << " of " << other;
+  // The right target does not make up for a wrong form.
+  for (const char* malformed :
+       {"a.json", ".a.json", "a.json.tmp-0123abcd", ".a.json.tmp-0123abc", ".a.json.tmp-0123ABCD"})
+    EXPECT_FALSE(Atomic::isTemporaryNameOf(malformed, "a.json")) << malformed;
+  // A temporary name made from a temporary name belongs to that one and not to the first target.
+  const auto nested = Atomic::temporaryPath("/some/folder/" + name).filename().string();
+  EXPECT_TRUE(Atomic::isTemporaryNameOf(nested, name)) << nested;
+  EXPECT_FALSE(Atomic::isTemporaryNameOf(nested, "a.json")) << nested;
+}
+
 struct ModeCase {
   mode_t umask;
   std::optional<mode_t> requested;
@@ -224,6 +277,16 @@
   ScopedUmask mask(param.umask);
   auto target = dir / "file";
   Atomic::write("x", target, param.requested);
+  EXPECT_EQ(modeOf(target), param.expected);
+}
+
+TEST_P(AtomicModeTest, AWriteInPiecesGivesTheSameMode) {
+  if (!test::volumeKeepsModes(dir.path())) GTEST_SKIP() << "the volume keeps no modes";
+  const auto& param = GetParam();
+  ScopedUmask mask(param.umask);
+  auto target = dir / "file";
+  writeInPieces({"x", "y"}, target, param.requested);
+  EXPECT_EQ(readFile(target), "xy");
   EXPECT_EQ(modeOf(target), param.expected);
 }
 
@@ -264,21 +327,38 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-class AtomicFailureTest : public AtomicTest, public ::testing::WithParamInterface<FailureCase> {};
+class AtomicFailureTest : public AtomicTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+  // Breaks the call of the case and checks what `replace` then reports and leaves behind. It is
+  // given the target, which holds old contents, and the mode of the case.
+  void expectTheOldTargetAfter(
+      const std::function<void(const fs::path& target, std::optional<mode_t> mode)>& replace) {
+    const auto& param = GetParam();
+    auto target = dir / "manifest.json";
+    writeFile(target, "old");
+    // Runs after SetUp, so it overrides one entry and the other calls keep counting.
+    param.breakCall(calls());
+    EXPECT_EQ(fileSystemFailure([&] { replace(target, param.mode); }),
+              FileSystemError(param.operation, param.code));
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"manifest.json"});
+    // Each failure after the open must still close the descriptor. In the open case neither side is
+    // counted, because the failing fake leaves the counter alone.
+    EXPECT_EQ(observed.opens, observed.closes);
+  }
+};
 
 TEST_P(AtomicFailureTest, LeavesTheOldTargetAndNoTemporaryFile) {
-  const auto& param = GetParam();
-  auto target = dir / "manifest.json";
-  writeFile(target, "old");
-  // Runs after SetUp, so it overrides one entry and the other calls keep counting.
-  param.breakCall(calls());
-  EXPECT_EQ(fileSystemFailure([&] { Atomic::write("new contents", target, param.mode); }),
-            FileSystemError(param.operation, param.code));
-  EXPECT_EQ(readFile(target), "old");
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"manifest.json"});
-  // Each failure after the open must still close the descriptor. In the open case neither side is
-  // counted, because the failing fake leaves the counter alone.
-  EXPECT_EQ(observed.opens, observed.closes);
+  expectTheOldTargetAfter([](const fs::path& target, std::optional<mode_t> mode) {
+    Atomic::write("new contents", target, mode);
+  });
+}
+
+TEST_P(AtomicFailureTest, AWriteInPiecesLeavesTheOldTargetAndNoTemporaryFile) {
+  expectTheOldTargetAfter([](const fs::path& target, std::optional<mode_t> mode) {
+    // The first piece must hold at least the 3 bytes that the fake of writeAfterAPart takes from it.
+    writeInPieces({"new ", "contents"}, target, mode);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,19 +439,69 @@
 }
 
 TEST_F(AtomicTest, InterruptedAndShortWritesAreContinued) {
-  calls().writeBytes = [](int descriptor, const void* bytes, std::size_t count) -> ssize_t {
-    // Odd calls are interrupted and even calls write at most 3 bytes. Ten bytes go out as 3, 3, 3
-    // and 1, so four successful calls and four interrupted ones make the 8 expected below.
-    if (++observed.writes % 2 == 1) {
-      errno = EINTR;
-      return -1;
-    }
-    return Atomic::realSystemCalls().writeBytes(descriptor, bytes, std::min<std::size_t>(count, 3));
-  };
+  calls().writeBytes = interruptedShortWrite;
   auto target = dir / "transcript.md";
   Atomic::write("0123456789", target);
   EXPECT_EQ(readFile(target), "0123456789");
+  // Ten bytes go out as 3, 3, 3 and 1, which makes four successful calls and four interrupted ones.
   EXPECT_EQ(observed.writes, 8);
+}
+
+TEST_F(AtomicTest, InterruptedAndShortWritesOfPiecesAreContinued) {
+  calls().writeBytes = interruptedShortWrite;
+  auto target = dir / "transcript.md";
+  writeInPieces({"01234", "", "56789"}, target);
+  EXPECT_EQ(readFile(target), "0123456789");
+  // Only a lower bound, because pieces may be gathered before they are written: ten bytes need at
+  // least four successful calls, and an interrupted one comes before each.
+  EXPECT_GE(observed.writes, 8);
+}
+
+TEST_F(AtomicTest, PiecesMakeOneFileInMissingFolders) {
+  auto target = dir / "a/b/export.json";
+  writeInPieces({"[", "1,2", "", "]\n"}, target);
+  EXPECT_EQ(readFile(target), "[1,2]\n");
+  EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"export.json"});
+  // The file is flushed and renamed once, not once for each piece.
+  EXPECT_EQ(observed.steps, (std::vector<std::string>{"flush file", "rename", "flush folder"}));
+  EXPECT_EQ(observed.opens, observed.closes);
+}
+
+TEST_F(AtomicTest, NoPiecesGiveAnEmptyFile) {
+  auto target = dir / "empty";
+  writeFile(target, "something");
+  writeInPieces({}, target);
+  EXPECT_EQ(readFile(target), "");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"empty"});
+}
+
+TEST_F(AtomicTest, TheOldContentsStandWhilePiecesAreHandedOver) {
+  auto target = dir / "state.json";
+  writeFile(target, "old contents that are longer");
+  Atomic::writePieces(target, std::nullopt, [&](const Atomic::PieceWriter& put) {
+    // A reader that comes between two pieces must not see the first one alone.
+    put("ne");
+    EXPECT_EQ(readFile(target), "old contents that are longer");
+    put("w");
+    EXPECT_EQ(readFile(target), "old contents that are longer");
+  });
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(AtomicTest, ASourceOfPiecesThatThrowsLeavesTheOldTarget) {
+  auto target = dir / "export.json";
+  writeFile(target, "old");
+  // The error is the source's own, so it must arrive as it was thrown and not as a FileSystemError.
+  EXPECT_THROW(Atomic::writePieces(target, std::nullopt,
+                                   [](const Atomic::PieceWriter& put) {
+                                     put("half of the new");
+                                     throw std::runtime_error("the source is gone");
+                                   }),
+               std::runtime_error);
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"export.json"});
+  EXPECT_EQ(observed.opens, observed.closes);
 }
 
 TEST_F(AtomicTest, AClashingTemporaryNameFailsWithoutTouchingTheOtherFile) {
@@ -448,6 +578,7 @@
   Atomic::syncFile(dir / "f");
   Atomic::syncDirectory(dir.path());
   // One flush for the file and one for the folder.
+  EXPECT_EQ(observed.steps, (std::vector<std::string>{"flush file", "flush folder"}));
   EXPECT_EQ(observed.flushes, 2);
   EXPECT_EQ(observed.opens, observed.closes);
   // Comes last because this open fails and would upset the balance of opens and closes checked
@@ -483,6 +614,49 @@
   EXPECT_EQ(fileSystemFailure([&] { Atomic::syncFile(dir / "f"); }), FileSystemError("fsync", EIO));
   // The failed flush must not skip the close.
   EXPECT_EQ(observed.opens, observed.closes);
+}
+
+TEST_F(AtomicTest, AFinishedFileIsMovedOverTheTargetAndTheFolderFlushed) {
+  writeFile(dir / "finished", "new");
+  writeFile(dir / "target", "old contents that are longer");
+  Atomic::moveIntoPlace(dir / "finished", dir / "target");
+  EXPECT_EQ(readFile(dir / "target"), "new");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target"});
+  // Only the last step is demanded, so that the finished file may be flushed as well.
+  ASSERT_FALSE(observed.steps.empty());
+  EXPECT_EQ(observed.steps.back(), "flush folder");
+  EXPECT_EQ(observed.opens, observed.closes);
+}
+
+TEST_F(AtomicTest, AFailedFolderFlushAfterAMoveIsReported) {
+  // Fails by the kind of descriptor and not by number, as the number of flushes is left open.
+  calls().flush = [](int descriptor) {
+    if (isFolder(descriptor)) {
+      errno = EIO;
+      return -1;
+    }
+    return Atomic::realSystemCalls().flush(descriptor);
+  };
+  writeFile(dir / "finished", "new");
+  writeFile(dir / "target", "old");
+  EXPECT_EQ(fileSystemFailure([&] { Atomic::moveIntoPlace(dir / "finished", dir / "target"); }),
+            FileSystemError("fsync", EIO));
+  // The new contents are in place already, which shows that the rename came before the flush.
+  EXPECT_EQ(readFile(dir / "target"), "new");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target"});
+  EXPECT_EQ(observed.opens, observed.closes);
+}
+
+TEST_F(AtomicTest, ARefusedMoveKeepsTheFinishedFile) {
+  writeFile(dir / "finished", "new");
+  // A file cannot be renamed over a folder.
+  fs::create_directory(dir / "target");
+  EXPECT_EQ(fileSystemFailure([&] { Atomic::moveIntoPlace(dir / "finished", dir / "target"); }),
+            FileSystemError("rename", EISDIR));
+  // The finished file is the caller's, so it stays for another attempt.
+  EXPECT_EQ(readFile(dir / "finished"), "new");
+  EXPECT_TRUE(fs::is_directory(dir / "target"));
+  EXPECT_EQ(std::count(observed.steps.begin(), observed.steps.end(), "flush folder"), 0);
 }
 
 // Where the file system knows no exclusive rename, nothing is replaced either.
